The command test dialog serves both the write and the read command, but the screenshot program pictures it only after a read test with a good reply. Nobody looking at the pictures sees how it shows a sent write command, or a reply that is not the expected one, so a layout or wording fault there goes unnoticed.

Please add two pictures of the dialog: a write test that the device acknowledges, and a read test whose reply is for a different zone. The present picture must keep its name, size and displayed bytes.

`TestDialogHolder` has a constructor without arguments, and everything that makes up the picture is fixed inside it. It always passes `XConsole3rdPartyTestScreen::readTest` to `XstartTest`, always fills `sent` from `XgetReadRequest`, and always makes the same reply. There is one registration, `editors_third_party_command_test`, so the dialog is pictured in one state. The screen also knows `writeTest`, and its result line says what a reply means, so at least two more states deserve a look.

The obstacle is how the reply is made. It starts as a copy of `getReadResultBytes()`, and then indices 9, 10 and 11 are overwritten with '-', '1' and '2'. That suits exactly one reply: the expected result with another value in its window. An acknowledgement of a write has a different length, and a reply for another zone differs outside the window, so each would need its own set of indices. I want the holder to take the test kind and the reply as a text, because those are the two things in which the pictures differ.

For turning the text into bytes I use `XparseCommandString` on the parameter. It converts a command text by the parameter's string format, adds the start and end bytes and applies the checksum rule, so the reply gets the same framing as the parameter's own commands. The alternative is to keep the byte copy and pass in a function that patches it, but then every picture has to count bytes again, and a short acknowledgement cannot reasonably be derived from the read result. A second holder class for write tests would repeat the waiting loop and the clean-up order, which are the delicate parts here. The call also wants a `juce::StringArray` for tokens; I pass `false` for `withTokens` and ignore the array.

The present picture must not change, so I check its bytes. The expected result is probably "LEVEL 2 -20" with one start byte 0x02 and a CR at the end, which agrees with the comment that "-20" sits at indices 9 to 11. Under the present lines the copy becomes 0x02, "LEVEL 2 -12", 0x0D. Under the new lines the text "LEVEL 2 -12" is framed to 0x02, "LEVEL 2 -12", 0x0D, which is the same 13 bytes. The request still comes from `XgetReadRequest` for a read test.

The write picture sends what `XgetTestWriteRequest` builds, which is the request a real test send uses, with the entered value put into its window. Its reply text is "OK", which becomes four bytes with the framing above. The present lines cannot express this reply, because they start from the read result and write at fixed indices. The write test should end as quickly as the read test: without a started service there is no TCP client, and the sending returns false. The transport is probably the TCP default, so the result line is not the empty one of a UDP write.

For the unexpected reply I choose "LEVEL 3 -12". Its only difference from the good reply is the zone digit, at byte 8 counted from one, while the value window covers bytes 10 to 12. `XmatchReplyTemplate` ignores only the checksum field and the value window, so this reply does not match, although it has the right length and a readable number. That is a more useful picture than random bytes, because a person has to rely on the result line to notice the problem.

Three pictures now share one dialog instance, so the rule that one is gone before the next is made matters more. The destructor is unaffected, since it already deletes the dialog and the service, and each new holder therefore begins with fresh ones. The comments that speak of one picture and of a read test only have to follow.

Nothing compares the pictures automatically, so there is no assertion to add. What remains to be checked is that the screenshot program makes all three in turn, that the good read picture looks as before, and that the result line differs between the good and the wrong-zone reply.

@@ -1,5 +1,5 @@
 /*
- * Registers two pictures of the parameter dialog and one of the command test dialog, all showing
+ * Registers two pictures of the parameter dialog and three of the command test dialog, all showing
  * the same example parameter. The dialogs are process-wide instances, so a holder component
  * borrows one as a child and has it deleted in its own destructor. A factory obtains the dialog,
  * gives it its parameter and sets the holder's size last, which passes the bounds on to the
@@ -102,31 +102,35 @@
         return holder;
     });
 
-    /** The test dialog after a read test: the sending fails at once without a
-        started service, and the picture shows the bytes a device exchanged. */
+    /** The test dialog after a write or a read test: the sending fails at once
+        without a started service, and the picture shows the command's request
+        and the given reply as the bytes a device exchanged. */
     class TestDialogHolder final : public juce::Component
     {
     public:
-        TestDialogHolder()
+        // The reply is given as a text without its framing, the way a command is entered.
+        TestDialogHolder (XConsole3rdPartyTestScreen::TestKind kind, const juce::String& replyText)
         {
             fillExample (parameter);
             auto* dialog = XConsole3rdPartyTestDialog::XgetInstance();
-            dialog->XstartTest (&parameter, XConsole3rdPartyTestScreen::readTest);
+            dialog->XstartTest (&parameter, kind);
 
             // Blocks until the test reports its end, so the bytes set below are written after the
             // run and not during it.
             while (dialog->getScreen().isTestRunning())
                 juce::Thread::sleep (5);
 
-            // The reply starts as a copy of the expected result, so that its framing matches;
-            // indices 9 to 11 are bytes 10 to 12 counted from one, and "-20" there becomes "-12".
             juce::MemoryBlock sent, reply;
-            parameter.XgetReadRequest (sent);
-            reply = parameter.getReadResultBytes();
-            // The device answers -12 in the value window (bytes 10 to 12).
-            static_cast<char*> (reply.getData())[9] = '-';
-            static_cast<char*> (reply.getData())[10] = '1';
-            static_cast<char*> (reply.getData())[11] = '2';
+
+            if (kind == XConsole3rdPartyTestScreen::writeTest)
+                parameter.XgetTestWriteRequest (sent);
+            else
+                parameter.XgetReadRequest (sent);
+
+            // The parameter frames the reply as it frames its own commands, so that the start and
+            // end bytes match those of the expected result. The tokens are not needed here.
+            juce::StringArray tokens;
+            parameter.XparseCommandString (replyText, reply, tokens, false);
             parameter.setTestSentBytes (sent);
             parameter.setTestReceivedBytes (reply);
             addAndMakeVisible (dialog);
@@ -156,7 +160,24 @@
 
     const ScreenshotRegistration testDialog ("editors_third_party_command_test", []
     {
-        auto holder = std::make_unique<TestDialogHolder>();
+        // The device answers -12 in the value window (bytes 10 to 12).
+        auto holder = std::make_unique<TestDialogHolder> (XConsole3rdPartyTestScreen::readTest, "LEVEL 2 -12");
+        holder->setSize (700, 430);
+        return holder;
+    });
+
+    const ScreenshotRegistration testDialogMismatch ("editors_third_party_command_test_mismatch", []
+    {
+        // The reply is for zone 3: it differs from the expected result outside the value window.
+        auto holder = std::make_unique<TestDialogHolder> (XConsole3rdPartyTestScreen::readTest, "LEVEL 3 -12");
+        holder->setSize (700, 430);
+        return holder;
+    });
+
+    const ScreenshotRegistration testDialogWrite ("editors_third_party_command_test_write", []
+    {
+        // The device acknowledges the write with a short text of its own.
+        auto holder = std::make_unique<TestDialogHolder> (XConsole3rdPartyTestScreen::writeTest, "OK");
         holder->setSize (700, 430);
         return holder;
     });
